In tables from .doc files, a row may start further right than the rows around it, or leave free columns before one of its cells. Today such a cell keeps its column span but slides left into the first free column, so it appears under the wrong heading and at the wrong width. Where the row's cell edges are known, each cell should stand in its own column, with the unused columns before it left empty and without lines. Such a table should no longer report one common line for its whole grid, because the empty space has no lines.

The set_grid function turns the edges of every row into one list of lines, and each pair of neighbouring lines is a column. For each cell whose edges are known it then sets colspan to the number of columns between its left and right edge. That is the only thing it stores about the cell. The left edge contributes to the span, but the column in which the cell begins is never recorded anywhere in the model.

This matters because the model is written out as HTML, and HTML has no way to name a cell's column. A browser places each cell in the first column that is still free in its row. A row whose first cell begins in the second column therefore needs something in front of it, and at present nothing is put there.

Take a table whose first row has one cell from 0 to 6000 twips and whose second row has one cell from 1000 to 6000. The lines are 0, 1000 and 6000, so the columns are 1000 and 5000 twips wide. Under the present lines the first cell gets colspan 2 and the second gets colspan 1. The second cell then falls into the column of 1000 twips, although it should stand in the one of 5000, and the right part of its row stays empty. With the new lines its start is column 1, counted from zero, so one blank cell with colspan 1 goes in front of it and the text lands in the wide column.

I can't store a column number on the cell, because the model has no field for one and only this file should change. Widening the first cell to cover the gap would keep the later cells aligned, but it would draw that cell's border and text across space the row does not occupy. An empty cell without lines says exactly what the row definition says, and the model can already hold it: a default cell has no blocks, and its four borders have the kind none.

A simple comparison of each cell's start with the end of the previous one would be wrong for vertical merges. A cell that reaches down from an earlier row leaves a hole in the rows below, and that hole is not a gap. I therefore keep, for every column, the first row that no cell from above reaches into, and gaps_of skips the columns that are still taken. For example, if a cell in the first column has rowspan 2 in row 0, then taken[0] is 2. In row 1 that value is greater than the row index, so no blank is made there.

The walk follows the browser's own placement, with `at` as the column the next cell falls into. If a gap is split by a cell reaching down from above, it becomes two blanks, one on each side of it. If a very narrow cell has both edges on the same line, its span is still clamped to 1, so the next cell may already be past its start. In that case the loop finds nothing to fill and adds no blank.

Some cells have no usable edges, which set_grid recognises by left not being less than right. Their start stays no_column. Once such a cell has been met, the position of everything after it in that row is a guess, so gaps_of makes no more blanks for that row. It still enters the remaining cells in taken, because they occupy space in the rows below all the same.

Columns left free after a row's last cell need no blank. Nothing follows them that could slide, and a browser already leaves that space empty. Filling them would add markup and would cost more tables their common line, with no gain in placement.

The blanks also get zero margins. The default cell margins are 108 twips on the left and on the right, so a blank in a column narrower than 216 twips could force that column wider than the document says. Rows that start only slightly apart make just such columns, because any two neighbouring edges more than same_line_twips apart count as separate lines.

The order of work in close_innermost has to change as well. After set_grid it goes through the last row and gives the table's bottom line to each cell that has none of its own, matching last[k] with own_bottoms[k] by index. If set_grid had already put a blank at the front of that row, the blank would receive the first cell's answer, and each real cell would receive its neighbour's. Running set_grid after that loop avoids this. set_grid only reads edges and writes column widths and spans, so the bottom lines do not affect it.

set_common_line still runs last, and that is deliberate. It returns as soon as it meets a side of kind none, so a table with a blank gets no common grid line, and its cells keep the lines they already carry. If it ran before the blanks were added, the table would claim a line on every side of every cell, which would probably be drawn around the empty space too. The cost is moderate: gaps_of takes at most about one step per column and cell for each row, the column count is already capped in set_grid, and fill_gaps rebuilds a row's cells only when the row has a gap.

A test should pin the 0–6000 and 1000–6000 table: two cells in the second row, the first empty with colspan 1 and no lines, and no common grid line on the table. A second test should have a vertical merge in the first column and expect no blank beside it. A third should make the indented row the last one, with only some of its cells having a bottom line of their own, and check that each real cell ends with the right line. A table whose rows all start at the same edge and leave no columns free should come out as it does now.

@@ -5,6 +5,8 @@
 #include "input_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace docx::doc {
 
@@ -16,6 +18,58 @@
 constexpr int same_line_twips = 20;
 
 bool same_line(const border& a, const border& b) { return a.kind == b.kind && a.color == b.color && a.width_px == b.width_px; }
+
+constexpr std::size_t no_column = static_cast<std::size_t>(-1);  // a cell whose edges are not known
+
+// Columns next to each other that a row leaves free before one of its cells.
+struct gap {
+    std::size_t before = 0;  // index of that cell
+    std::size_t columns = 0;
+};
+
+// The gaps before a row's cells. `starts`: the column each cell begins in.
+// `taken`: for each column, the first row that no cell from above reaches
+// into; this row's cells are entered in it.
+std::vector<gap> gaps_of(const row& r, std::size_t row_index, const std::vector<std::size_t>& starts,
+                         std::vector<std::size_t>& taken) {
+    std::vector<gap> gaps;
+    // Where the next cell falls: HTML puts it in the first free column.
+    std::size_t at = 0;
+    bool known = true;
+    for (std::size_t k = 0; k < r.cells.size() && k < starts.size(); ++k) {
+        // Past a cell without known edges the columns would be guesses.
+        known = known && starts[k] != no_column;
+        bool in_gap = false;
+        for (; known && at < starts[k]; ++at) {
+            const bool is_free = taken[at] <= row_index;
+            if (is_free && in_gap) ++gaps.back().columns;
+            else if (is_free) gaps.push_back({k, 1});
+            in_gap = is_free;
+        }
+        while (at < taken.size() && taken[at] > row_index) ++at;
+        const std::size_t below = row_index + static_cast<std::size_t>(r.cells[k].rowspan);
+        for (std::size_t n = r.cells[k].colspan; n > 0 && at < taken.size(); --n, ++at) taken[at] = std::max(taken[at], below);
+    }
+    return gaps;
+}
+
+// An empty cell without lines in each gap, so that the cells after it
+// stand in their own columns.
+void fill_gaps(row& r, const std::vector<gap>& gaps) {
+    if (gaps.empty()) return;
+    std::vector<cell> cells;
+    cells.reserve(r.cells.size() + gaps.size());
+    auto next = gaps.begin();
+    for (std::size_t k = 0; k < r.cells.size(); ++k) {
+        for (; next != gaps.end() && next->before == k; ++next) {
+            cell& blank = cells.emplace_back();
+            blank.colspan = static_cast<std::uint16_t>(next->columns);
+            blank.margins = {0, 0, 0, 0};  // no wider than its columns
+        }
+        cells.push_back(std::move(r.cells[k]));
+    }
+    r.cells = std::move(cells);
+}
 
 }  // namespace
 
@@ -137,17 +191,24 @@
     if (lines.size() < 2 || lines.size() > static_cast<std::size_t>(limits::max_table_columns) + 1) return;
     for (std::size_t i = 1; i < lines.size(); ++i) o.t.column_twips.push_back(lines[i] - lines[i - 1]);
     auto column = [&lines](int edge) { return std::upper_bound(lines.begin(), lines.end(), edge) - lines.begin(); };
-    for (std::size_t r = 0; r < o.edges.size() && r < o.t.rows.size(); ++r)
-        for (std::size_t k = 0; k < o.edges[r].size() && k < o.t.rows[r].cells.size(); ++k) {
+    std::vector<std::size_t> taken(lines.size() - 1, 0);
+    for (std::size_t r = 0; r < o.edges.size() && r < o.t.rows.size(); ++r) {
+        row& current = o.t.rows[r];
+        std::vector<std::size_t> starts(o.edges[r].size(), no_column);
+        for (std::size_t k = 0; k < o.edges[r].size() && k < current.cells.size(); ++k) {
             auto [left, right] = o.edges[r][k];
             if (left >= right) continue;
             const auto span = column(right) - column(left);
-            o.t.rows[r].cells[k].colspan = static_cast<std::uint16_t>(std::clamp<long>(span, 1, limits::max_grid_span));
-        }
+            current.cells[k].colspan = static_cast<std::uint16_t>(std::clamp<long>(span, 1, limits::max_grid_span));
+            starts[k] = static_cast<std::size_t>(column(left) - 1);
+        }
+        fill_gaps(current, gaps_of(current, r, starts, taken));
+    }
 }
 
 void table_builder::set_common_line(table& t) {
-    // One line on every side of every cell is the table's grid.
+    // One line on every side of every cell is the table's grid. The blank
+    // cells in a row's gaps have no lines, so a table with gaps has no grid.
     const border* line = nullptr;
     for (const row& r : t.rows)
         for (const cell& c : r.cells)
@@ -178,11 +239,12 @@
         o.current.cells.push_back(std::move(c));
     }
     if (!o.current.cells.empty()) o.t.rows.push_back(std::move(o.current));
-    set_grid(o);
     // The last row's cells that say no bottom line of their own take the table's.
     std::vector<cell>& last = o.t.rows.back().cells;
     for (std::size_t k = 0; last_row_ended && k < last.size() && k < o.own_bottoms.size(); ++k)
         if (!o.own_bottoms[k]) last[k].bottom = border_of(o.table_bottom);
+    // Only now: the blank cells it adds move the others from their indices.
+    set_grid(o);
     set_common_line(o.t);
     container().emplace_back(std::move(o.t));
 }
